The export selection dialog can be told to open with just favourites or just imported points, but no test compares the rows it then offers. Pin down the rows for both narrowed modes, so that a dialog which ignores the requested mode is caught.

CExportSelectDlg takes a show mode through SetShowMode, with kFavourites, kImported and kBoth as its values and kBoth as the default. A caller uses it to narrow what the dialog offers when it opens. The tests do not compare the list's contents in either narrowed mode. If OnInitDialog stopped respecting the mode and always filled the list with both kinds, no comparison of titles would point at the mode as the cause.

I want one test that opens the dialog once per narrowed mode and compares the titles. The two runs differ only in the mode, so a small fixture helper, OfferedIn, does the opening, gathers the titles through the existing Titles function and cancels. This keeps the test down to its two expectations. Clicking the show switches inside an open dialog would not answer the same question, because that exercises a change after opening and not the starting state.

The helper's responder captures a local vector by reference. TearDown probably clears the responder anyway, but that happens only after the helper has returned, so the helper removes the responder itself before it returns. The vector starts empty, so a responder that never runs yields an empty list and fails both comparisons. Cancelling means that no file dialog is needed and nothing is exported.

For kFavourites the expected titles are "a/b:c" and "two", and for kImported they are "k0" and "k1". Today a dialog that offered all four titles in kImported mode would go unnoticed by any comparison of titles. With the new test, that list differs from the expected pair and the second expectation fails. The exact comparison also pins the order within each kind and catches a stray row of the other kind. I leave kBoth out, because the point here is the narrowing. The dialog itself needs no change.

@@ -100,6 +100,21 @@
     for (int i = 0; i < d.List().GetCount(); ++i)
       out.emplace_back(d.Row(i) != nullptr ? FieldView(d.Row(i)->item.title) : "?");
     return out;
+  }
+
+  // Opens a dialog in the show mode, cancels it and returns the titles it offered at the start. The
+  // responder refers to a local, so it is taken away again before the return.
+  std::vector<std::string> OfferedIn(CExportSelectDlg::Show mode) {
+    std::vector<std::string> offered;
+    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+      offered = Titles(dynamic_cast<CExportSelectDlg&>(d));
+      return IDCANCEL;
+    });
+    CExportSelectDlg dlg(host_, 0);
+    dlg.SetShowMode(mode);
+    dlg.DoModal();
+    plat::dlg::SetModalDialogResponder({});
+    return offered;
   }
 
   CSkinData skin_;
@@ -191,6 +206,12 @@
   EXPECT_EQ(host_.told[0], "エクスポート可能なファイルの種別が指定されていません。"_sj);
 }
 
+// A show mode set before the dialog opens narrows the rows to its kind.
+TEST_F(ExportSelectTest, TheShowModeNarrowsTheRowsOfferedAtTheStart) {
+  EXPECT_EQ(OfferedIn(CExportSelectDlg::kFavourites), (std::vector<std::string>{"a/b:c", "two"}));
+  EXPECT_EQ(OfferedIn(CExportSelectDlg::kImported), (std::vector<std::string>{"k0", "k1"}));
+}
+
 // The two show switches stand on the skin's dialog background, as the
 // dialog around them does, not on the desktop's button face.
 TEST_F(ExportSelectTest, TheShowSwitchesStandOnTheSkinsDialogBackground) {
